The code that stores workouts and personal records as XML repeats itself. The day payloads for workouts and for records carry the same child-list reading and writing loops, the two row classes are read by twin branches, and exercise rows and records each spell out their weight and distance children. A workout also tests its date, time of day and MET against the unset mark by hand. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Stored output, read results and exceptions must stay exactly as they are.

The storage code for workouts and records is correct as far as I can tell, but it says the same things several times. The clearest case is the pair of payload classes. TWWrapper::CopyFromXML and TPRWrapper::CopyFromXML both build a local vector, create one object per child, call CopyFromXML on it, push it, and finally move the vector into the member. Only the element type and the member name differ. Their CopyToXML functions are twins too, apart from the root names "WW" and "PRWrapper".

The repetition matters because the loops carry a rule that is easy to lose. The list is collected locally and assigned only at the end, so a damaged child leaves the old contents in place. Today only the TWWrapper copy has a comment saying so. Somebody who simplifies the TPRWrapper copy by pushing straight into PRList would break that guarantee for records without any hint that it existed.

TWorkout::CopyFromXML holds the same create, fill and push sequence twice more, once for a TDrillSet and once for a TWSection. The branch on the name "DSet" is the real decision there, and it is buried in two three-statement blocks that differ in one type name. Reducing each block to one statement leaves the decision as the only thing to read.

The third repetition is the weight and distance pair. TDrillSet and TDrillPR each read a required WeightWrap child and then a required DistWrap child, and each writes the two back in the same order. The two child names and their order are a shared convention of the stored form, yet it is spelled out in four functions.

The last one is smaller. TWorkout::CopyToXML compares WDate, TOD and MET with -1 in three hand-written conditions, while the lines just below use AddTextIfSet and AddIntIfSet for the text and integer fields. The floating-point fields are simply missing a helper of that family.

I put the shared code next to AddTextIfSet in the unnamed namespace. AddFloatIfSet completes the family, ReadMeasures and AddMeasures handle the weight and distance pair, ReadItem creates one object from a node, and ReadItems and WriteItems handle a whole list of them. Nothing in the header has to move, because these are details of this one translation unit and the public CopyFromXML and CopyToXML signatures stay as they are.

I considered a common base class for the two payloads, with the list as a templated member. It would remove the same loops, but it needs a header change, and the members WList and PRList are probably used by name elsewhere in the program. Function templates give the same saving with no effect on the class layout. I also considered folding the row writing in TWorkout::CopyToXML into WriteItems, but that is a different case: it chooses the class through dynamic_cast, and TWRow declares no virtual CopyToXML. It stays as it is.

The one type question is MET, which is a float, while AddFloatIfSet takes a double. The present test is MET != -1.0f, and the new one compares the widened value with -1.0. Every float converts to double exactly, and -1 is representable in both, so the two tests agree for every value. A NaN compares unequal in both forms and is written in both. AddAttrF already takes a double, so the widening happens today as well, only one call later.

Take a workout with WDate 45000, TOD -1 and MET -1. The present conditions write a Date attribute for 45000 and skip TOD and MET. With AddFloatIfSet the first call sees 45000 and writes Date, the next two see -1 and write nothing. The calls keep the order Date, TOD, MET after Name and before METStr, which matters because attributes keep their insertion order in the stored text. With MET at 3.5 the MET attribute appears in both versions, with the same value.

Exceptions deserve the same care. In TDrillSet the Limb attribute is checked before the two children, and in TDrillPR the children come after every attribute. Each ReadMeasures call stands exactly where the two statements stood, so a node with several defects still fails on the same one. Inside ReadMeasures the weight comes first, so a DrillPR with neither child still fails over WeightWrap, not DistWrap. In both functions the values go into the temporary r, so the object itself is not touched by a throw.

For the lists, take a PRWrapper node with two children, the second lacking its DistWrap, read into a wrapper that already holds three records. Today the first child lands in the local list, the second throws, and PRList keeps its three records. With ReadItems the exception leaves the function before it returns, so the assignment to PRList never happens and the three records remain. If both children are sound, PRList ends up with two entries in child order in both versions. An empty node gives an empty list either way.

WriteItems takes the list by const reference but calls CopyToXML through the unique_ptr elements. That is needed because TWorkout::CopyToXML is not const, as writing trims the workout, while TWWrapper::CopyToXML is const. Constness of a unique_ptr does not extend to its target, which is how the present loop compiles, and the template relies on the same rule. The name parameter is a const char*, so it selects the XMLNode constructor meant for literals and not the bool one, which would make a binary node.

The comments move with the code. The remark about unknown child names and the preserved old contents now belongs on ReadItems, where it covers both payloads instead of only the workouts. The comment in TWorkout::CopyFromXML that any child not named DSet is read as a section still describes the branch below it. The remark in CopyToXML about unset dates and MET being left out also remains true.

Nothing should be noticeable to callers, so existing tests are the first safeguard. What they should pin down is the stored text of a workout with a mix of set and unset Date, TOD and MET, and a round trip of a workout holding both a section and an exercise row, checking that each keeps its class. A failed read of each payload, with a good child before a damaged one, should leave the earlier list intact. A record without WeightWrap or DistWrap should still raise EInvalidXMLFile.

@@ -87,6 +87,58 @@
 {
     if (!value.isEmpty())
         node.AddAttr(QString::fromLatin1(key), value);
+}
+
+// The floating-point fields share the -1 mark. A float such as MET widens exactly, so the
+// comparison as double is the same one.
+void AddFloatIfSet(XMLNode& node, const char* key, double value)
+{
+    if (value != -1.0)
+        node.AddAttrF(QString::fromLatin1(key), value);
+}
+
+// Exercise rows and personal records both carry a weight and a distance as required children.
+// The weight is read first, so a node with neither fails over its WeightWrap.
+void ReadMeasures(const XMLNode& X, TWeightWrap& weight, TDistWrap& dist)
+{
+    weight.CopyFromXML(RequiredChild(X, u"WeightWrap"));
+    dist.CopyFromXML(RequiredChild(X, u"DistWrap"));
+}
+
+void AddMeasures(XMLNode& node, const TWeightWrap& weight, const TDistWrap& dist)
+{
+    node.AddNode(weight.CopyToXML());
+    node.AddNode(dist.CopyToXML());
+}
+
+// A new object filled from its node.
+template <class T>
+std::unique_ptr<T> ReadItem(const XMLNode& X)
+{
+    auto item = std::make_unique<T>();
+    item->CopyFromXML(X);
+    return item;
+}
+
+// Every child is read as a T whatever its name. The list is returned only when all of them were
+// read, so a caller assigning it keeps its old contents if one throws.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadItems(const XMLNode& X)
+{
+    std::vector<std::unique_ptr<T>> items;
+    for (const auto& child : X.Children)
+        items.push_back(ReadItem<T>(*child));
+    return items;
+}
+
+// A node of the given name with one child per item, in list order.
+template <class T>
+std::unique_ptr<XMLNode> WriteItems(const char* name, const std::vector<std::unique_ptr<T>>& items)
+{
+    auto node = std::make_unique<XMLNode>(name);
+    for (const auto& item : items)
+        node->AddNode(item->CopyToXML());
+    return node;
 }
 
 } // namespace
@@ -258,8 +310,7 @@
 {
     TDrillSet r;
     r.WLimb = TLimb(ReadEnumAttr(X, u"Limb", kTLimbCount));
-    r.WWeight.CopyFromXML(RequiredChild(X, u"WeightWrap"));
-    r.WDist.CopyFromXML(RequiredChild(X, u"DistWrap"));
+    ReadMeasures(X, r.WWeight, r.WDist);
     r.WDrillID = X.GetAttrI(u"DID", -1);
     r.WSets = X.GetAttrI(u"Sets", -1);
     r.WReps = X.GetAttrS(u"Reps");
@@ -289,8 +340,7 @@
     if (WWarmUp)
         node->AddAttrB(QStringLiteral("WarmUp"), true);
     node->AddAttrI(QStringLiteral("Limb"), WLimb);
-    node->AddNode(WWeight.CopyToXML());
-    node->AddNode(WDist.CopyToXML());
+    AddMeasures(*node, WWeight, WDist);
     WriteUDCS(*node, UDCValues);
     return node;
 }
@@ -364,15 +414,10 @@
     if (const XMLNode* rows = X.FindNode(u"WSets")) {
         for (const auto& child : rows->Children) {
             // Any child not named DSet is read as a section.
-            if (child->Name == u"DSet") {
-                auto row = std::make_unique<TDrillSet>();
-                row->CopyFromXML(*child);
-                r.WSets.push_back(std::move(row));
-            } else {
-                auto row = std::make_unique<TWSection>();
-                row->CopyFromXML(*child);
-                r.WSets.push_back(std::move(row));
-            }
+            if (child->Name == u"DSet")
+                r.WSets.push_back(ReadItem<TDrillSet>(*child));
+            else
+                r.WSets.push_back(ReadItem<TWSection>(*child));
         }
     }
     *this = std::move(r);
@@ -392,12 +437,9 @@
     node->AddAttr(QStringLiteral("Name"), Name);
     // Unset dates, MET and strings are left out; on reading, the reader's current values fill
     // them.
-    if (WDate != -1.0)
-        node->AddAttrF(QStringLiteral("Date"), WDate);
-    if (TOD != -1.0)
-        node->AddAttrF(QStringLiteral("TOD"), TOD);
-    if (MET != -1.0f)
-        node->AddAttrF(QStringLiteral("MET"), MET);
+    AddFloatIfSet(*node, "Date", WDate);
+    AddFloatIfSet(*node, "TOD", TOD);
+    AddFloatIfSet(*node, "MET", MET);
     AddTextIfSet(*node, "METStr", METName);
     AddIntIfSet(*node, "Dur", Duration);
     AddTextIfSet(*node, "Notes", Notes);
@@ -439,8 +481,7 @@
     r.PRTime = X.GetAttrF(u"Time");
     r.PRNotes = X.GetAttrS(u"Notes");
     r.PRDate = X.GetAttrF(u"Date");
-    r.PRWeight.CopyFromXML(RequiredChild(X, u"WeightWrap"));
-    r.PRDistance.CopyFromXML(RequiredChild(X, u"DistWrap"));
+    ReadMeasures(X, r.PRWeight, r.PRDistance);
     *this = std::move(r);
 }
 
@@ -453,52 +494,19 @@
     node->AddAttrF(QStringLiteral("Time"), PRTime);
     AddTextIfSet(*node, "Notes", PRNotes);
     node->AddAttrF(QStringLiteral("Date"), PRDate);
-    node->AddNode(PRWeight.CopyToXML());
-    node->AddNode(PRDistance.CopyToXML());
+    AddMeasures(*node, PRWeight, PRDistance);
     return node;
 }
 
 // ---- record payloads -----------------------------------------------------------------------
 
-void TWWrapper::CopyFromXML(const XMLNode& X)
-{
-    // Every child is read as a workout whatever its name; if one throws, WList keeps its old
-    // contents.
-    std::vector<std::unique_ptr<TWorkout>> list;
-    for (const auto& child : X.Children) {
-        auto w = std::make_unique<TWorkout>();
-        w->CopyFromXML(*child);
-        list.push_back(std::move(w));
-    }
-    WList = std::move(list);
-}
-
-std::unique_ptr<XMLNode> TWWrapper::CopyToXML() const
-{
-    auto node = std::make_unique<XMLNode>("WW");
-    for (const auto& w : WList)
-        node->AddNode(w->CopyToXML());
-    return node;
-}
-
-void TPRWrapper::CopyFromXML(const XMLNode& X)
-{
-    std::vector<std::unique_ptr<TDrillPR>> list;
-    for (const auto& child : X.Children) {
-        auto pr = std::make_unique<TDrillPR>();
-        pr->CopyFromXML(*child);
-        list.push_back(std::move(pr));
-    }
-    PRList = std::move(list);
-}
-
-std::unique_ptr<XMLNode> TPRWrapper::CopyToXML() const
-{
-    auto node = std::make_unique<XMLNode>("PRWrapper");
-    for (const auto& pr : PRList)
-        node->AddNode(pr->CopyToXML());
-    return node;
-}
+void TWWrapper::CopyFromXML(const XMLNode& X) { WList = ReadItems<TWorkout>(X); }
+
+std::unique_ptr<XMLNode> TWWrapper::CopyToXML() const { return WriteItems("WW", WList); }
+
+void TPRWrapper::CopyFromXML(const XMLNode& X) { PRList = ReadItems<TDrillPR>(X); }
+
+std::unique_ptr<XMLNode> TPRWrapper::CopyToXML() const { return WriteItems("PRWrapper", PRList); }
 
 int TPRWrapper::GetPRIndex(const TDrillPR& pr) const
 {
